The sharing tests never assign one open SharedFile over another. If the overwritten file stayed open, its locks would go on refusing other programs although nobody uses it. Please cover this: after the assignment the old file must be free to open exclusively, the newly taken file must still be held and the source left empty. Assigning an empty SharedFile must also let the held file go.

SharedFile declares a move assignment operator as well as a move constructor, and the assignment has the harder job. A constructor starts with nothing, while an assignment may land on an object that already owns a descriptor and, with it, a set of locks. The old descriptor has to be closed and the new one taken over without being closed. No test exercises that at present, so an old descriptor left open there would show only as a sharing violation on a file that no one seems to hold.

Part of the reason is the fixture. OpenError always passes m_path to SharedFile::Open, so it can report on just one file. A useful assignment test needs two files, because the question is which of them is locked afterwards. With a single file, a refused open would not tell me whether the old open or the new one is in the way. I therefore let the helper's body take a path and keep OpenError as a short form that forwards m_path. The calls that use OpenError keep their arguments and their OPEN_ALWAYS default, and the check that valid() agrees with the error number stays in one place. Writing out SharedFile::Open with its own error variable in the new test would also work, but it would repeat the helper and lose that check.

The test opens dados.dat into target and outro.dat into source, both with kRW and a share mode of 0, so any further open that asks for data access must be refused. Before the assignment, another exclusive open of dados.dat gives ERROR_SHARING_VIOLATION, which is 32. This shows that the later success comes from the assignment and not from a lock that was never there. After target = std::move(source), the same open must give 0, while an exclusive open of outro.dat must give 32.

Those two results catch different faults. If the assignment overwrote the descriptor number without closing it, dados.dat would stay locked and the first open would return 32 instead of 0. If it closed the descriptor it had just taken over, outro.dat would open freely and return 0 instead of 32. An assignment that merely swapped the two objects would leave source valid, so I also expect source.valid() to be false. CDescritor's own assignment closes the old descriptor and empties the other object, and SharedFile probably relies on it, so I expect the test to pass without any change to the class.

The last step assigns a default-constructed SharedFile to target. It is the edge case where no descriptor comes in, yet the held one must still be closed. After it, target must be invalid and an exclusive open of outro.dat must give 0. Everything stays within one process, which is enough here: the locks are OFD locks, which also conflict between two opens of the same process, so no forked holder is needed.

@@ -110,11 +110,15 @@
 
     // Opens, notes the error and closes again on return, so a successful try leaves no lock for
     // the next line. The 12345 shows that Open wrote the error: on success it must become 0.
-    DWORD OpenError(DWORD access, DWORD share, DWORD creation = OPEN_ALWAYS) {
+    DWORD OpenErrorAt(const std::string& path, DWORD access, DWORD share, DWORD creation = OPEN_ALWAYS) {
         DWORD error = 12345;
-        SharedFile f = SharedFile::Open(m_path, access, share, creation, &error);
+        SharedFile f = SharedFile::Open(path, access, share, creation, &error);
         EXPECT_EQ(f.valid(), error == ERROR_SUCCESS);
         return error;
+    }
+    // The same on the fixture's own file, the one most tests need.
+    DWORD OpenError(DWORD access, DWORD share, DWORD creation = OPEN_ALWAYS) {
+        return OpenErrorAt(m_path, access, share, creation);
     }
 };
 
@@ -143,6 +147,28 @@
     EXPECT_EQ(OpenError(kRW, FILE_SHARE_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     moved.Close();
     EXPECT_EQ(OpenError(kRW, FILE_SHARE_READ), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Two files are needed here: only so can a refused open tell whether the old or the new one is held.
+TEST_F(SharedFileTest, MoveAssignmentFreesTheOldFileAndKeepsTheNewOneHeld) {
+    const std::string otherPath = m_root.path() + "outro.dat";
+    SharedFile target = SharedFile::Open(m_path, kRW, 0, OPEN_ALWAYS);
+    ASSERT_TRUE(target.valid());
+    SharedFile source = SharedFile::Open(otherPath, kRW, 0, OPEN_ALWAYS);
+    ASSERT_TRUE(source.valid());
+    EXPECT_EQ(OpenError(kRW, 0), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    target = std::move(source);
+    EXPECT_TRUE(target.valid());
+    EXPECT_FALSE(source.valid());
+    // The overwritten open is closed at once, while the one taken over never lets go.
+    EXPECT_EQ(OpenError(kRW, 0), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(OpenErrorAt(otherPath, kRW, 0), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    // With nothing to take over, the assignment still closes what was held.
+    target = SharedFile();
+    EXPECT_FALSE(target.valid());
+    EXPECT_EQ(OpenErrorAt(otherPath, kRW, 0), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(SharedFileTest, ReadersThatShareReadingCoexistAndKeepWritersOut) {
